The mesh tests check the triangles of the generated shapes but not the flat faces that the round cube lists, nor the corners of the unit box. Code that decides what a mesh hides depends on that data, so a face that is too large, too deep or misplaced would hide things that should be visible, and no test here would fail. Please cover the round cube's flat faces against its real surface, including at the die's size and on the shared mesh. Also check the unit box's corners and how the tested shapes fill that box. Existing checks must stay as strict as they are.

These tests treat a generated mesh as vertices and triangles. `closedAndOutward` picks one of three shapes, checks its surface and ends with the Euler count, and `roundCubeAtDieSize` ends by comparing two measured reaches with the die's dimensions. A `MeshData` also carries `flatFaces`, and nothing in these tests looks at that list.

The list matters because it makes a promise about hiding. Each `FlatFace` says that its rectangle lies on the surface, and that the box swept inward from it by `depth` lies inside the mesh. Code that culls whatever is behind such a face probably trusts this without looking at the triangles again. If the promise is wrong, something visible disappears, which is harder to trace than a malformed triangle.

Take the round cube's face on the +X side. Its centre should be (0.5, 0, 0), its `halfExtent` 0.42 and its `depth` 1. Suppose the generator wrote 0.5 for `halfExtent`, forgetting the rounded edges. The vertices and indices would be unchanged, so the Euler count would still be 2 and `flatReach` at die size would still be 2.52. Every present check would pass while the face claimed four corners that stick out past the rounds.

With the new checks, the same mistake fails in three ways. At die size, `halfExtent * kSize` is 3 instead of 2.52. The claimed corner (0.5, 0.5, 0.5) matches no vertex of the mesh. That corner also lies roughly 0.06 outside the nearest planes of the rounded corner, far beyond the tolerance `kEps` of 1e-5. With the documented value of 0.42, the corner is (0.5, 0.42, 0.42), which is a vertex whose normal is the face's normal.

I could simply compare each field with the constants in the mesh header. That catches a wrong number, but it does not connect the list to the surface it describes. The generator probably uses the same constants, so a mistake made in both the triangles and the list could agree with itself. I therefore check the list against the triangles, and keep the literal sizes for the die test, which already states 2.52 and 6 independently.

To test whether a point is inside, I use the convexity of the mesh. A point is inside a closed convex mesh when it is behind the plane of every triangle. `distanceOutside` returns the largest signed distance from those planes, using `faceNormal` and `centroid`, which the file already has. It is positive for a point outside, about zero on the surface and negative strictly inside. It is not the exact distance to the surface near a rounded edge, but its sign is what the test needs.

For the swept box it is enough to test its eight corners. The box is the convex hull of those corners, so if all of them are inside a convex mesh, the whole box is. The four front corners must also give a value of about zero, because the rectangle is supposed to lie on the surface and not beneath it. The four back corners only need to be no farther out than `kEps`. For a depth of 1 they land on the opposite flat face, and a depth of 1.1 would put them 0.1 beyond it.

A correct extent is not enough if the list omits a side or names one twice. I give each of the six axis directions one bit, and expect exactly six entries that together set all six bits. A duplicate leaves a bit unset even though the count is right, and a tilted normal sets no bit at all. The test does not fix the order of the faces, because the header promises none.

The axes of a face need their own check. `normal`, `u` and `v` must have unit length and be perpendicular to each other, otherwise `halfExtent` does not measure what it says. I do not check whether `u` and `v` form a right-handed or left-handed pair with the normal, since the header does not specify it. The computed corners cover the same square in either case.

I also count the triangles that face the same way as each listed face. The round cube's flat part is one quad, so there must be two of them, and their total area must be the square of twice `halfExtent`, which is 0.7056. This separates a real quad from four vertices that merely happen to be in the right positions. The neighbouring edge strips do not match by accident, because each edge turns through 90 degrees in three strips and the nearest strip is tilted by 15 degrees.

The unit box is the other half of the same contract, since a consumer is likely to use `unitBoxCorners` as the bounds of whatever might be hidden. The test requires every coordinate to be `kUnitHalf` in magnitude and all eight sign combinations to occur. Each combination sets one bit of an eight-bit mask, so a repeated corner leaves a gap in it. Here too I leave the order open.

Bounds are useful only if the meshes respect them, so each tested shape must stay within the box on each axis. Touching both sides needs more care. The round cube and the 16 by 12 sphere reach both sides on all three axes, but a sphere with three meridians cannot do so in x and z, because no two of its meridians are opposite each other. Its poles still reach y = -0.5 and y = 0.5. A column in the data rows states this difference, so the coarse sphere keeps the checks that do hold for it.

That test needs the same three shapes as `closedAndOutward`, so the conditional that selects them moves into `makeShape`. The row numbers keep their meaning and `closedAndOutward` still gets the same mesh for each of them. Its index, closedness, outwardness and Euler checks have no reason to change.

Lastly, `sharedMeshesAreMadeOnce` compares only pointers, so it would accept a shared round cube that had lost its flat faces. The shared mesh is the one that components draw, so I require six faces there as well. I make no claim about the sphere's list, because the header does not say that it is empty. The float comparisons use `kEps` at unit size and the existing 1e-4 at die size, which leaves room for rounding but not for a wrong dimension.

@@ -1,9 +1,13 @@
-// The mesh generators: closed, outward, and the shapes they claim to be.
+// The mesh generators: closed, outward, and the shapes they claim to be, filling the unit box and
+// listing flat faces that really are on their surface.
 
 #include <QTest>
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -25,6 +29,17 @@
     for (int k = 0; k < 3; ++k)
         sum += mesh.vertices[mesh.indices[3 * triangle + k]].position;
     return sum / 3;
+}
+
+// The largest signed distance of a point from the planes of a closed convex mesh's triangles:
+// positive outside the mesh, zero on its surface, negative inside.
+float distanceOutside(const MeshData& mesh, const QVector3D& point) {
+    float largest = std::numeric_limits<float>::lowest();
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const QVector3D n = faceNormal(mesh, t).normalized();
+        largest = std::max(largest, QVector3D::dotProduct(n, point - centroid(mesh, t)));
+    }
+    return largest;
 }
 
 // Empty when every directed edge occurs once and its reverse once: no holes, no edge shared by
@@ -63,6 +78,17 @@
     return {};
 }
 
+// The shapes of the data-driven tests, by the "shape" column of their rows.
+MeshData makeShape(int shape) {
+    return shape == 0 ? makeRoundCube() : shape == 1 ? makeSphere() : makeSphere(3, 2);
+}
+
+std::array<QVector3D, 4> cornersOf(const FlatFace& face) {
+    const QVector3D u = face.u * face.halfExtent;
+    const QVector3D v = face.v * face.halfExtent;
+    return {{face.centre - u - v, face.centre + u - v, face.centre + u + v, face.centre - u + v}};
+}
+
 } // namespace
 
 class TestMesh : public QObject {
@@ -76,9 +102,7 @@
     }
     void closedAndOutward() {
         QFETCH(int, shape);
-        const MeshData mesh = shape == 0   ? makeRoundCube()
-                               : shape == 1 ? makeSphere()
-                                            : makeSphere(3, 2);
+        const MeshData mesh = makeShape(shape);
         QVERIFY(!mesh.indices.empty());
         QCOMPARE(mesh.indices.size() % 3, 0u);
         for (uint32_t i : mesh.indices)
@@ -92,6 +116,33 @@
         QCOMPARE(static_cast<long>(mesh.vertices.size()) - faces * 3 / 2 + faces, 2L);
     }
 
+    void fillsUnitBox_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<bool>("onEveryAxis");
+        QTest::newRow("round cube") << 0 << true;
+        QTest::newRow("sphere 16x12") << 1 << true;
+        // No two of three meridians are opposite each other: only the poles reach both sides.
+        QTest::newRow("sphere 3x2") << 2 << false;
+    }
+    void fillsUnitBox() {
+        QFETCH(int, shape);
+        QFETCH(bool, onEveryAxis);
+        const MeshData mesh = makeShape(shape);
+        for (int axis = 0; axis < 3; ++axis) {
+            float low = 0, high = 0;
+            for (const MeshVertex& v : mesh.vertices) {
+                low = std::min(low, v.position[axis]);
+                high = std::max(high, v.position[axis]);
+            }
+            QCOMPARE_GE(low, -kUnitHalf - kEps);
+            QCOMPARE_LE(high, kUnitHalf + kEps);
+            if (onEveryAxis || axis == 1) {
+                QCOMPARE_LE(low, -kUnitHalf + kEps);
+                QCOMPARE_GE(high, kUnitHalf - kEps);
+            }
+        }
+    }
+
     // The die's body at its size of 6: flat faces spanning -2.52..2.52, rounds of radius 0.48.
     void roundCubeAtDieSize() {
         constexpr float kSize = 6, kFlat = 2.52f, kRadius = 0.48f;
@@ -119,6 +170,11 @@
         }
         QCOMPARE_LE(std::abs(reach - kSize / 2), 1e-4f);
         QCOMPARE_LE(std::abs(flatReach - kFlat), 1e-4f);
+        // The listed flat faces have the same measures, and each goes through the whole die.
+        for (const FlatFace& face : mesh.flatFaces) {
+            QCOMPARE_LE(std::abs(face.halfExtent * kSize - kFlat), 1e-4f);
+            QCOMPARE_LE(std::abs(face.depth * kSize - kSize), 1e-4f);
+        }
     }
 
     // Where a normal lies in a plane between two axes (an edge's arc) it is sampled at 0, 30, 60
@@ -144,6 +200,55 @@
         QCOMPARE(onArcs, 12 * 2 * 4);
     }
 
+    // One flat face is listed on each side of the unit box, with axes that measure it.
+    void roundCubeListsSixFlatFaces() {
+        const MeshData mesh = makeRoundCube();
+        unsigned sides = 0;
+        for (const FlatFace& face : mesh.flatFaces) {
+            for (const QVector3D& unit : {face.normal, face.u, face.v})
+                QCOMPARE_LE(std::abs(unit.length() - 1), kEps);
+            QCOMPARE_LE(std::abs(QVector3D::dotProduct(face.u, face.normal)), kEps);
+            QCOMPARE_LE(std::abs(QVector3D::dotProduct(face.v, face.normal)), kEps);
+            QCOMPARE_LE(std::abs(QVector3D::dotProduct(face.u, face.v)), kEps);
+            QCOMPARE_LE((face.centre - face.normal * kUnitHalf).length(), kEps);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (std::abs(std::abs(face.normal[axis]) - 1) < kEps)
+                    sides |= 1u << (2 * axis + (face.normal[axis] > 0 ? 1 : 0));
+            }
+        }
+        QCOMPARE(mesh.flatFaces.size(), 6u);
+        QCOMPARE(sides, 0x3fu);
+    }
+
+    // Each listed face is a quad of the mesh, and the box it sweeps inward stays inside. The mesh
+    // is convex, so the box is inside when its corners are.
+    void roundCubeFlatFacesMatchSurface() {
+        const MeshData mesh = makeRoundCube();
+        for (const FlatFace& face : mesh.flatFaces) {
+            for (const QVector3D& corner : cornersOf(face)) {
+                QVERIFY2(std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
+                                     [&](const MeshVertex& v) {
+                                         return (v.position - corner).length() < kEps
+                                             && (v.normal - face.normal).length() < kEps;
+                                     }),
+                         "corner of a flat face is not a vertex of it");
+                QCOMPARE_LE(std::abs(distanceOutside(mesh, corner)), kEps);
+                QCOMPARE_LE(distanceOutside(mesh, corner - face.normal * face.depth), kEps);
+            }
+            int triangles = 0;
+            float area = 0;
+            for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+                const QVector3D n = faceNormal(mesh, t);
+                if ((n.normalized() - face.normal).length() < kEps) {
+                    ++triangles;
+                    area += n.length() / 2;
+                }
+            }
+            QCOMPARE(triangles, 2);
+            QCOMPARE_LE(std::abs(area - 4 * face.halfExtent * face.halfExtent), kEps);
+        }
+    }
+
     void sphereHasDiameterOne() {
         const MeshData mesh = makeSphere();
         for (const MeshVertex& v : mesh.vertices) {
@@ -166,9 +271,26 @@
         QCOMPARE(mesh.triangleCount(), 8u);
     }
 
+    // Every combination of signs occurs among the corners, in whatever order.
+    void unitBoxHasEightCorners() {
+        unsigned seen = 0;
+        for (const QVector3D& corner : unitBoxCorners()) {
+            unsigned signs = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                QCOMPARE_LE(std::abs(std::abs(corner[axis]) - kUnitHalf), kEps);
+                if (corner[axis] > 0)
+                    signs |= 1u << axis;
+            }
+            seen |= 1u << signs;
+        }
+        QCOMPARE(seen, 0xffu);
+    }
+
     void sharedMeshesAreMadeOnce() {
         QCOMPARE(sharedSphereMesh().get(), sharedSphereMesh().get());
         QCOMPARE(sharedRoundCubeMesh().get(), sharedRoundCubeMesh().get());
+        // The shared mesh is the one that is drawn, so it has to carry the flat faces too.
+        QCOMPARE(sharedRoundCubeMesh()->flatFaces.size(), 6u);
     }
 };
 
